Turning on dropping mode switches the mode on before the sampling ratio and interval are stored. For a moment, a probe on another CPU can therefore sample with the previous interval, and an interval of 0 keeps nothing. The mode should take effect after its settings are stored. The dropping-mode and system call pairs are also spelled out inside the long consumer command switch, while the tracepoint pair has its own function. Give those two pairs the same treatment, so that each can be read alone. Return values, log texts and the final settings must stay the same.

The order of the stores in PPM_IOCTL_ENABLE_DROPPING_MODE is the part that can actually go wrong. After the ratio check, the case writes drop_mode first, then sample_ratio, then sample_interval_ns. The comment above ppm_consumer_command says that probes walk the consumers under RCU without g_consumer_mutex. The mutex therefore keeps two control commands apart, but it does nothing to stop a probe from reading the consumer between two of these writes.

The existing comment in that case already names the harmful combination: a consumer that is dropping with an interval of 0, which keeps nothing. The check on the ratio is placed early so that a refused command cannot leave that state behind. An accepted command can still pass through it, because the mode goes on while the interval is whatever was there before. Whether a fresh consumer really starts with an interval of 0 depends on its defaults, which I still have to check, but the comment suggests that it probably does.

Take a consumer with drop_mode 0, sample_ratio 1 and sample_interval_ns 0 that receives the enable command with ratio 4. Under the present lines the stored state goes to mode 1 with ratio 1 and interval 0, then to mode 1 with ratio 4 and interval 0, and only then to mode 1 with interval 250,000,000. A probe that hits during the first two states sees dropping mode on with an interval that keeps nothing. With the mode stored last, the same command stores ratio 4, then interval 250,000,000, then mode 1.

Reordering plain WRITE_ONCE calls would not be quite enough. WRITE_ONCE is a relaxed atomic store, so neither the compiler nor an AArch64 CPU has to make three of them visible in program order. I therefore make the store of drop_mode an smp_store_release, which comes from the same kernel layer header as WRITE_ONCE. It guarantees that the ratio and the interval are ordered before the mode on the writer's side.

A release store gives a full guarantee only to a reader that loads drop_mode with acquire semantics. The recording path probably uses a relaxed load there, which still has to be checked, and it is not something this file can change. Even with a relaxed reader, the writer no longer publishes the mode ahead of its settings on purpose, so the change is worth having alone. The new comment describes the order of the stores and makes no claim about the reader.

The disable command needs no order of its own. It already stores ratio 1 and a full second before it clears drop_mode, and that is the right direction as well. A probe that still sees the mode on together with the new interval works with a whole second, so it drops nothing that it should keep. One sequence of ratio, interval and mode is therefore correct for both commands, which is a good reason to write it once.

Sharing the sequence also removes a small duplication. The disable case writes NSEC_PER_SEC directly, and its comment explains that this is what enabling with ratio 1 would store, apart from drop_mode. In the new ppm_dropping_command that statement becomes code: the ratio is 1 when the command disables, and the caller's value otherwise. NSEC_PER_SEC divided by 1 is the full second that the disable case stores today.

The disable command ignores its argument today, and it has to keep doing so. A caller may pass 0 or any leftover value and still gets 0 back. Because ppm_dropping_command replaces the argument with 1 before it calls valid_sampling_ratio, the check always passes for a disable command. The "new sampling ratio" line is logged only for enabling, as now, so a verbose log shows the same lines for both commands.

Refused ratios behave as before. For ratio 3, the expression r & (r - 1) gives 2, so valid_sampling_ratio returns false, the error line is logged and the caller gets -EINVAL with nothing stored. Ratio 0 is refused by the first test in the same expression, which also keeps the division safe. The verbose line that names the command still comes before the check, so a refused command leaves the same two lines in a verbose log.

The second part is about reading the switch. The tracepoint pair already goes through ppm_tracepoint_command, which takes the consumer, the command and the slot, and begins with its bound check. The system call pair has the same structure, with an enable flag, a bound check and then a bit operation, yet it sits in a braced block inside the switch. Moving it to ppm_syscall_command with the same kind of signature puts the two similar commands side by side.

The system call code keeps its behaviour exactly. Number 511 still reaches set_bit or clear_bit and lands on the last bit of the mask, while number 512 still logs "invalid syscall 512" and returns -EINVAL. The operations remain atomic, because the recording path tests other bits of the same word, and the comment that explains this moves along with them. Only the parameter's name differs, since nr says more than value once the function stands alone.

I considered a table of handlers indexed by command, but it would force every command into one signature, including those that store a single flag. I also considered two separate functions for enabling and disabling dropping mode. That would need a third function for the shared stores, or else it would repeat their order in two places, and the order is exactly what should exist once. I leave the snaplen command in the switch, since it has no counterpart and only checks and stores one value.

The comment about g_consumer_mutex and WRITE_ONCE has to move too. It sits on ppm_consumer_command today, but after the change the new functions also store settings that probes read. It belongs under the consumer commands heading, where it covers the functions in that section, and it should mention the release store. ppm_consumer_command then needs a short comment that says which commands have their own functions and which are handled in the switch.

Tests should pin the final state and the return values, since the brief intermediate state is hard to hit reliably. Enabling with ratio 4 should leave drop_mode 1, sample_ratio 4 and sample_interval_ns 250,000,000, and a following enable with ratio 3 should return -EINVAL and leave those three values alone. Disabling with an argument such as 3 should return 0 and leave mode 0, ratio 1 and a full second. For system calls, enabling and disabling 511 should flip just that bit, and 512 should be refused for both commands.

@@ -117,8 +117,41 @@
 long ppm_put_u64(user_addr_t uptr, u64 value) { return copy_to_user(uptr, &value, sizeof value) == 0 ? 0 : -EINVAL; }
 
 // ---- consumer commands ----
+//
+// These run with g_consumer_mutex held, which serialises writers. Probes walk the consumers under
+// RCU without that mutex, hence WRITE_ONCE or a release store for the settings.
 
 bool valid_sampling_ratio(u32 r) { return r != 0 && r <= PPM_MAX_SAMPLING_RATIO && (r & (r - 1)) == 0; }
+
+// Turns dropping mode on with the ratio in `value`, or off, which ignores `value`.
+long ppm_dropping_command(ppm_consumer_state *consumer, u32 cmd, u32 value)
+{
+	const bool enable = cmd == PPM_IOCTL_ENABLE_DROPPING_MODE;
+	if (verbose) {
+		if (enable)
+			pr_info("PPM_IOCTL_ENABLE_DROPPING_MODE, consumer %p", owner_of(consumer));
+		else
+			pr_info("PPM_IOCTL_DISABLE_DROPPING_MODE, consumer %p", owner_of(consumer));
+	}
+	// Disabling stores what enabling with ratio 1 would, apart from drop_mode.
+	const u32 ratio = enable ? value : 1;
+	// Checked before anything is stored: a refused ratio leaves the
+	// consumer's sampling as it was.
+	if (!valid_sampling_ratio(ratio)) {
+		pr_err("invalid sampling ratio %u", ratio);
+		return -EINVAL;
+	}
+	WRITE_ONCE(consumer->sample_ratio, ratio);
+	// The check above rules out division by zero. Ratio 4, for example, gives 250,000,000 ns of
+	// each second.
+	WRITE_ONCE(consumer->sample_interval_ns, NSEC_PER_SEC / ratio);
+	// Stored last, after the interval it works with: dropping with an
+	// interval of 0 keeps nothing.
+	smp_store_release(&consumer->drop_mode, enable ? 1 : 0);
+	if (enable && verbose)
+		pr_info("new sampling ratio: %d", ratio);
+	return 0;
+}
 
 // Translates a thread id of the initial namespace into the thread or process id seen inside the
 // thread's own namespace. An id that matches no task yields -EINVAL.
@@ -140,6 +173,29 @@
 	return ret;
 }
 
+// Adds system call `nr` to the consumer's mask, or takes it out.
+long ppm_syscall_command(ppm_consumer_state *consumer, u32 cmd, u32 nr)
+{
+	const bool enable = cmd == PPM_IOCTL_ENABLE_SYSCALL;
+	if (verbose) {
+		if (enable)
+			pr_info("PPM_IOCTL_ENABLE_SYSCALL (%u), consumer %p", nr, owner_of(consumer));
+		else
+			pr_info("PPM_IOCTL_DISABLE_SYSCALL (%u), consumer %p", nr, owner_of(consumer));
+	}
+	// Keeps the bit operations below within bits 0 to 511 of the mask.
+	if (nr > PPM_MAX_SYSCALL_NR) {
+		pr_err("invalid syscall %u", nr);
+		return -EINVAL;
+	}
+	// Atomic: the recording path tests other bits of the same word.
+	if (enable)
+		set_bit(nr, consumer->syscall_mask);
+	else
+		clear_bit(nr, consumer->syscall_mask);
+	return 0;
+}
+
 long ppm_tracepoint_command(ppm_consumer_state *consumer, u32 cmd, u32 slot)
 {
 	// This must precede the shift, since shifting a 32-bit value by 32 or more is undefined.
@@ -156,40 +212,15 @@
 	return ppm_apply_consumer_tracepoints(consumer, set);
 }
 
-// Runs with g_consumer_mutex held, which serialises writers. Probes walk the consumers under RCU
-// without that mutex, hence WRITE_ONCE for the settings.
+// Enable/disable pairs that check an argument have functions of their own above; most other
+// commands are short enough to be handled here.
 long ppm_consumer_command(ppm_consumer_state *consumer, u32 cmd, unsigned long arg)
 {
 	const u32 value = static_cast<u32>(arg);
 	switch (cmd) {
 	case PPM_IOCTL_DISABLE_DROPPING_MODE:
-		if (verbose)
-			pr_info("PPM_IOCTL_DISABLE_DROPPING_MODE, consumer %p", owner_of(consumer));
-		// Ratio 1 with a full-second interval is what enabling with ratio 1 would store, apart
-		// from drop_mode.
-		WRITE_ONCE(consumer->sample_ratio, 1);
-		WRITE_ONCE(consumer->sample_interval_ns, NSEC_PER_SEC);
-		WRITE_ONCE(consumer->drop_mode, 0);
-		return 0;
-
 	case PPM_IOCTL_ENABLE_DROPPING_MODE:
-		if (verbose)
-			pr_info("PPM_IOCTL_ENABLE_DROPPING_MODE, consumer %p", owner_of(consumer));
-		// Checked before dropping mode goes on: a refused ratio must not
-		// leave the consumer dropping with an interval of 0, which keeps
-		// nothing.
-		if (!valid_sampling_ratio(value)) {
-			pr_err("invalid sampling ratio %u", value);
-			return -EINVAL;
-		}
-		WRITE_ONCE(consumer->drop_mode, 1);
-		WRITE_ONCE(consumer->sample_ratio, value);
-		// The check above rules out division by zero. Ratio 4, for example, gives 250,000,000 ns
-		// of each second.
-		WRITE_ONCE(consumer->sample_interval_ns, NSEC_PER_SEC / value);
-		if (verbose)
-			pr_info("new sampling ratio: %d", value);
-		return 0;
+		return ppm_dropping_command(consumer, cmd, value);
 
 	case PPM_IOCTL_SET_SNAPLEN:
 		if (verbose)
@@ -238,26 +269,8 @@
 		return 0;
 
 	case PPM_IOCTL_ENABLE_SYSCALL:
-	case PPM_IOCTL_DISABLE_SYSCALL: {
-		const bool enable = cmd == PPM_IOCTL_ENABLE_SYSCALL;
-		if (verbose) {
-			if (enable)
-				pr_info("PPM_IOCTL_ENABLE_SYSCALL (%u), consumer %p", value, owner_of(consumer));
-			else
-				pr_info("PPM_IOCTL_DISABLE_SYSCALL (%u), consumer %p", value, owner_of(consumer));
-		}
-		// Keeps the bit operations below within bits 0 to 511 of the mask.
-		if (value > PPM_MAX_SYSCALL_NR) {
-			pr_err("invalid syscall %u", value);
-			return -EINVAL;
-		}
-		// Atomic: the recording path tests other bits of the same word.
-		if (enable)
-			set_bit(value, consumer->syscall_mask);
-		else
-			clear_bit(value, consumer->syscall_mask);
-		return 0;
-	}
+	case PPM_IOCTL_DISABLE_SYSCALL:
+		return ppm_syscall_command(consumer, cmd, value);
 
 	case PPM_IOCTL_ENABLE_TRACEPOINT:
 	case PPM_IOCTL_DISABLE_TRACEPOINT:
